The executable choice tests are harder to read than they need to be. The set-up spells out the same nested settings folder more than once. Many of the expectations repeat an executable path that the same case has already given, and the list expectations carry a long container type that hides the two items being compared. A typo in one copy would make a case test something other than what it claims. Please tidy the set-up and the cases so that each states its own facts once, with the same scenarios, the same expected values and no check lost.

`OpenPanel` builds its folder paths inline. The expression `dir_ / L"user"` appears three times, and the settings folder below it is assembled twice: once to create it and once as the start of the INI file's path. These copies have to agree. If one were changed alone, the INI file would be written to a folder that was never created, or the add-in would look elsewhere. The case would then probably behave as if nothing were stored, and the failure would not point at the path.

The two tests have the same trouble with their data. When an executable is stored, its path is written once as the argument of `OpenPanel` and again inside the expected list, and in the first stored case a third time for `Exe()`. The reader has to compare long literals by eye to see that they are meant to be the same text. This matters most in the case commented as comparing the name exactly, because there the stored path differs from the first case's only in the case of one letter. The expected lists also spell out `std::vector<std::wstring>` six times, wrapped in the extra parentheses that the macro needs.

For the set-up I name the two folders in `OpenPanel`. `user_folder` is `dir_ / L"user"`, and `settings_folder` is the folder one level below it. Both `MakeDirectory` calls and the INI path then use those names. With a temporary folder `T/` and `/` as the separator, the first `MakeDirectory` call gets `T/user` under the present lines and under the new ones, and the INI file still goes into the folder created by the second call. The order of creation stays parent first, which matters because `MakeDirectory` creates one level only.

For the cases I give the repeated path a local name. In the stored test, `stored` is passed to `OpenPanel` and then used in the expectations, so the code itself says that the list must contain exactly what was stored. In the registry test, `found` holds the path that the registry is expected to yield, and it serves both the `Exe()` check and the list check. The path of the other simulator stays a literal in each list, because it is the independent part of the expectation and is clearest when read in place.

The list type gets a short alias, `ExeList`, inside the fixture class. `Items()` returns it and the expectations construct it. Test bodies declared with `TEST_F` derive from the fixture, so a protected alias is reachable from them. It is only another name for `std::vector<std::wstring>`, so comparison and failure printing work as before.

I considered a helper that opens the panel and checks the list in one call, and also a table of cases with a loop. Both would be shorter, but a failing expectation would then report a line in the helper or the loop instead of the line of the case, unless I added tracing. The cases are also not uniform, since only the first stored case checks `Exe()`. I leave that difference as it is, because this work is about repetition and not about coverage. A helper that treats the selected executable as always the second item would be misleading too, as that position comes from the sorting of the list.

Two examples show that the expectations keep their values. For `clean.reg` with nothing stored, the list is compared with two empty strings, before and after. For the stored path in the folder `D:\シミュレータ`, the literal that now appears twice is written once and assigned to `stored`. The bytes written to the INI file still come from `ToAnsi(stored_exe)` on the same text, and the second expected item is that same text.

The tests themselves pin down the behaviour, so no new case is needed. What to check is that each `OpenPanel` call keeps its fixture and stored path, and that `stored` is assigned anew before each later call in its test. The comment about exact comparison moves to that assignment, next to the lower-case name it explains.

@@ -24,20 +24,23 @@
     ASSERT_TRUE(testing_support::InstallJob(
         R"({"format":"quenlo-job/1","host":{"user_folder":"user/"},"machine_group":{}})", dir_.path()));
     simulator_test::UseRegistryFixture(fixture);
-    std::wstring sep(1, quenlo::platform::kPathSeparator);
-    quenlo::platform::MakeDirectory(dir_ / L"user");
-    quenlo::platform::MakeDirectory(dir_ / L"user" + sep + L"Halvorn");
+    const std::wstring sep(1, quenlo::platform::kPathSeparator);
+    const std::wstring user_folder = dir_ / L"user";
+    const std::wstring settings_folder = user_folder + sep + L"Halvorn";
+    quenlo::platform::MakeDirectory(user_folder);
+    quenlo::platform::MakeDirectory(settings_folder);
     if (!stored_exe.empty())
-      testing_support::WriteBytes(dir_ / L"user" + sep + L"Halvorn" + sep + L"TARVIK.ini",
+      testing_support::WriteBytes(settings_folder + sep + L"TARVIK.ini",
                                   "[Settings]\r\nexe=" + quenlo::platform::ToAnsi(stored_exe) + "\r\n");
     standin::Host().script = std::make_unique<standin::PanelScript>(standin::PanelScript::Parse("click cancel\n"));
     ::Run(0);
   }
   std::wstring Exe() { return standin::Host().last_window->GetItemText(quenlo::ui::kExeCombo); }
+  using ExeList = std::vector<std::wstring>;
   // The two list items, as the sorted list holds them.
-  std::vector<std::wstring> Items() {
+  ExeList Items() {
     auto& w = *standin::Host().last_window;
-    std::vector<std::wstring> items;
+    ExeList items;
     for (int i = 0; i < w.GetCount(quenlo::ui::kExeCombo); ++i) items.push_back(w.GetLBText(quenlo::ui::kExeCombo, i));
     return items;
   }
@@ -46,28 +49,33 @@
 
 TEST_F(ExeChoiceTest, NothingStoredTakesWhatTheRegistryFinds) {
   OpenPanel("tarvik_and_pellast.reg", L"");
-  EXPECT_EQ(Exe(), L"C:\\Tarvik\\Tarvik.exe");
-  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C:\\Pellast\\Pellast.exe", L"C:\\Tarvik\\Tarvik.exe"}));
+  std::wstring found = L"C:\\Tarvik\\Tarvik.exe";
+  EXPECT_EQ(Exe(), found);
+  EXPECT_EQ(Items(), (ExeList{L"C:\\Pellast\\Pellast.exe", found}));
 
   OpenPanel("pellast_component.reg", L"");  // only Pellast installed
-  EXPECT_EQ(Exe(), L"C:\\Varnell\\Pellast 3\\Pellast.exe");
-  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"", L"C:\\Varnell\\Pellast 3\\Pellast.exe"}));
+  found = L"C:\\Varnell\\Pellast 3\\Pellast.exe";
+  EXPECT_EQ(Exe(), found);
+  EXPECT_EQ(Items(), (ExeList{L"", found}));
 
   OpenPanel("clean.reg", L"");  // neither: the user must pick one
   EXPECT_EQ(Exe(), L"");
-  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"", L""}));
+  EXPECT_EQ(Items(), (ExeList{L"", L""}));
 }
 
 TEST_F(ExeChoiceTest, AStoredExecutableIsOfferedWithTheOtherSimulator) {
-  OpenPanel("tarvik_and_pellast.reg", L"D:\\sim\\Pellast.exe");
-  EXPECT_EQ(Exe(), L"D:\\sim\\Pellast.exe");
-  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C:\\Tarvik\\Tarvik.exe", L"D:\\sim\\Pellast.exe"}));
+  std::wstring stored = L"D:\\sim\\Pellast.exe";
+  OpenPanel("tarvik_and_pellast.reg", stored);
+  EXPECT_EQ(Exe(), stored);
+  EXPECT_EQ(Items(), (ExeList{L"C:\\Tarvik\\Tarvik.exe", stored}));
 
-  OpenPanel("tarvik_and_pellast.reg", L"D:\\sim\\pellast.exe");  // the name is compared exactly
-  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C:\\Pellast\\Pellast.exe", L"D:\\sim\\pellast.exe"}));
+  stored = L"D:\\sim\\pellast.exe";  // the name is compared exactly
+  OpenPanel("tarvik_and_pellast.reg", stored);
+  EXPECT_EQ(Items(), (ExeList{L"C:\\Pellast\\Pellast.exe", stored}));
 
-  OpenPanel("tarvik_and_pellast.reg", L"D:\\シミュレータ\\Tarvik.exe");
-  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C:\\Pellast\\Pellast.exe", L"D:\\シミュレータ\\Tarvik.exe"}));
+  stored = L"D:\\シミュレータ\\Tarvik.exe";
+  OpenPanel("tarvik_and_pellast.reg", stored);
+  EXPECT_EQ(Items(), (ExeList{L"C:\\Pellast\\Pellast.exe", stored}));
 }
 
 }  // namespace
